The tests pin the advice given for a dancer exported with +Z up and for a mod zipped with bzip2, but they never follow it. If the dancer exported with +Y up were still said to lie on its side, or a zip packed again with deflate or store were still refused, these tests would pass and a modder would be stuck. Please cover both remedies: the upright dancer and the repacked zips should pass the mod check, and a battle should run with them without the old complaint. Keep the present expectations as strict as they are.

The tests here hold the check and the game to saying the same thing about a bad model or archive, with what to do about it. For two of the cases the remedy is a complete instruction that a test can carry out: export the dancer with +Y up, and pack the zip with another method. Today both tests stop once the complaint has been found in the output, so the remedy itself is only text.

That leaves a particular kind of fault unnoticed. Suppose the rule that detects a lying dancer compared the wrong pair of extents and fired for every dancer. The present expectation, that `b.log` holds `"glTF dancer LIE: " + says + "\n"`, would still be met, because the lying dancer does get that line. Only a dancer that stands upright can show that the line is absent when it should be.

The upright dancer is already at hand. `gft::z_up_dancer()` takes the fixture `threejs_dancer.glb` and gives its `dancer` node a quarter turn about x, so the unturned fixture is exactly what a correct export of the same dancer would be. I replace `data/dancers/lie.glb` in the existing map `m` with that fixture and leave every other file of the mod alone. The two runs then differ only in which way the model is turned, which is the one variable I want to test.

For the upright model I expect three things: an exit status of 0 from the check, the same from the battle, and no "lies on its side" in either output. I also expect the log not to say "this round cannot be loaded", since a dancer that failed to load would say nothing about its side either. I do not assert how tall the upright dancer is said to stand, because I do not know that the program prints a height for a dancer it has no complaint about.

The zip case needs the packing step twice more with other methods. At present that step sits inside the `r.zip` branch of the refusal loop, with `-Z bzip2` written into the command. I could copy those lines into a new test, but then two places would have to agree on the layout, with the sources in `src/club` and the archive alone in the mods folder. I move the step into a helper, `zip_club`, that takes the method as a parameter, and the refusal loop calls it with `"bzip2"`.

The move must not weaken the refusal test. The present lines stop the test through `ASSERT_TRUE` on `velk_make_dirs` and `ASSERT_EQ(zipped, 0)`. A helper that returns a string cannot use the fatal assertions, because they return without a value. So `zip_club` uses `EXPECT_TRUE` and `EXPECT_EQ`, which still fail the test, and returns an empty path when zip fails. The caller then asserts that the path is not empty, so a missing zip tool still ends the test before a confusing check of a file that is not there. If the mods folder cannot be made, zip cannot write into it either, and that also ends in the empty path.

With `mods` as `/tmp/x/mods`, the present lines run zip with `-Z bzip2` on `/tmp/x/mods/club.zip`, and `target` becomes that path through `target += ".zip"`. Under the new lines, `zip_club` with `"bzip2"` builds the same command and returns the same `/tmp/x/mods/club.zip`. With `"store"` the command differs only in the word after `-Z`, so the bzip2 archive and the repacked ones hold the same layout and can be compared fairly.

I considered adding the repacked zips as further rows of the refusal table. Each row there expects a complaint from the check and another from the game, and the battle takes stage `DOVA` for the zip row rather than `CLUB`, presumably because a refused archive offers no stage of its own. A row that expects no complaint would need its own branches at each of those points. A separate test that loops over `"deflate"` and `"store"` states the opposite expectation plainly and can play on `CLUB`.

Absence of a refusal alone would be weak evidence for the zips, because an archive that was silently skipped would also produce none. So the check must also report the stage it read from the archive, as `stage CLUB: 8 nodes, 88 triangles, 0 pictures`. Those counts belong to the stage built by `pillars("nodes")`. I expect the line to read the same from an archive as from a folder, since the stage is the same, and I leave the file name before it out of the expectation in case the prefix differs for a zip. That is the assumption to confirm first if the new test fails.

On the game's side I ask for an exit status of 0, a log that is not empty, and no "which the engine does not read" in it. I avoid forbidding any mention of `club.zip`, since the game may well log which archives it loads, and such a line would be no fault. The log has to be checked for emptiness because an unreadable log comes back from `velk_test_read` as an empty string, in which nothing can be found.

Each repaired mod gets a fresh `velk_temp_dir` instead of being written over the broken one. Overwriting in place would be closer to what a modder does, but it would bring in the question of whether anything kept in the home folder from the first run affects the second. That is a different property, and a failure there would be hard to tell apart from a remedy that does not work. A new home also keeps each log to a single run.

The remaining work is in the comments. The opening comment and the one above the dancer test describe what is covered, so they gain a short statement that these two cases are tried again after the remedy. The cost is three more checks and three more battles, one pair for the dancer and two for the zips, which seems fair for proving that the advice is worth following.

@@ -4,7 +4,8 @@
 // up, files that require an extension the reader does not read, a picture
 // coded in a way the decoder does not read and a zip packed with bzip2. The
 // check and the game each say the same thing of them, with what to do, and
-// the battle draws what it reads.
+// the battle draws what it reads. The dancer and the zip are tried again
+// mended as they were told, and are then taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,20 @@
     for (const auto &[name, text] : more)
         m[name] = text;
     return m;
+}
+
+// The mod `m` packed as club.zip with `method` (a name zip's -Z takes): the
+// zip's path, or "" with the test failed when it could not be packed.
+std::string zip_club(const velk_temp_dir &home, const std::string &mods, const files &m, const std::string &method)
+{
+    // Packed in a folder beside the mods, the zip alone in them.
+    write_files(home.file("src/club"), m);
+    EXPECT_TRUE(velk_make_dirs(mods.c_str())) << mods;
+    const std::string zip = mods + "/club.zip";
+    int zipped = -1;
+    velk_test_run("cd " + home.file("src") + " && zip -q -r -Z " + method + " " + zip + " club", &zipped);
+    EXPECT_EQ(zipped, 0) << "zip -Z " << method;
+    return zipped == 0 ? zip : "";
 }
 
 // A stage model: a grey floor 6 units wide and six red pillars standing in
@@ -251,7 +266,8 @@
 // A dancer exported with +Z up lies on its side: the check and the game's
 // log say so and to export it with +Y up, and how tall it stands then (the
 // check once named a unit from its thickness, which made a giant lying on
-// the floor).
+// the floor). The same dancer exported with +Y up, as told, is not said to
+// lie on its side by either.
 TEST(ModModels, ADancerOnItsSideIsToldToStandUp)
 {
     const std::string lying = gft::z_up_dancer();
@@ -275,6 +291,20 @@
     const battle b = play(home, mods, "CLUB", "LIE");
     EXPECT_EQ(b.status, 0) << b.log;
     EXPECT_TRUE(has(b.log, "glTF dancer LIE: " + says + "\n")) << b.log;
+
+    // Exported again as told: the same mod with the dancer upright.
+    m["data/dancers/lie.glb"] = bytes_of(gft::fixture("threejs_dancer.glb"));
+    velk_temp_dir again;
+    const std::string up_mods = again.file("mods"), up_mod = up_mods + "/club";
+    write_files(up_mod, m);
+    const std::string up_check = check_mod(again.path, up_mods, up_mod, &status);
+    EXPECT_EQ(status, 0) << up_check;
+    EXPECT_FALSE(has(up_check, "lies on its side")) << up_check;
+    const battle up = play(again, up_mods, "CLUB", "LIE");
+    EXPECT_EQ(up.status, 0) << up.log;
+    EXPECT_FALSE(up.log.empty());
+    EXPECT_FALSE(has(up.log, "lies on its side")) << up.log;
+    EXPECT_FALSE(has(up.log, "this round cannot be loaded")) << up.log;
 }
 
 // Files the readers refuse, each with what to do, from the check and the
@@ -335,13 +365,8 @@
             };
             std::string target = mods + "/club";
             if (r.zip) {
-                // Packed in a folder beside the mods, the zip alone in them.
-                write_files(home.file("src/club"), r.mod);
-                ASSERT_TRUE(velk_make_dirs(mods.c_str()));
-                int zipped = -1;
-                velk_test_run("cd " + home.file("src") + " && zip -q -r -Z bzip2 " + mods + "/club.zip club", &zipped);
-                ASSERT_EQ(zipped, 0);
-                target += ".zip";
+                target = zip_club(home, mods, r.mod, "bzip2");
+                ASSERT_FALSE(target.empty());
             } else {
                 write_files(target, r.mod);
             }
@@ -354,3 +379,25 @@
             EXPECT_TRUE(has(b.log, in_mods(r.game))) << b.log;
     }
 }
+
+// A mod zipped again as the refusal of bzip2 says, with deflate or store,
+// passes the check, which reads the stage inside it, and a battle runs on
+// that stage without the refusal.
+TEST(ModModels, AZipPackedAgainAsToldIsRead)
+{
+    for (const char *method : {"deflate", "store"}) {
+            SCOPED_TRACE(method);
+            velk_temp_dir home;
+            const std::string mods = home.file("mods");
+            const std::string target = zip_club(home, mods, club(pillars("nodes")), method);
+            ASSERT_FALSE(target.empty());
+            int status = -1;
+            const std::string check = check_mod(home.path, mods, target, &status);
+            EXPECT_EQ(status, 0) << check;
+            EXPECT_TRUE(has(check, "stage CLUB: 8 nodes, 88 triangles, 0 pictures\n")) << check;
+            const battle b = play(home, mods, "CLUB", "");
+            EXPECT_EQ(b.status, 0) << b.log;
+            EXPECT_FALSE(b.log.empty());
+            EXPECT_FALSE(has(b.log, "which the engine does not read")) << b.log;
+    }
+}
